When an adapter library is there but does not fit this process, the failure message repeats only the loader's words, and those can mislead. A library built for another processor can be reported as a file that does not exist, and a Windows DLL gets only a remark about its header. The message should say in plain words that the file is a Windows file, is not a library, or is built for a different kind of process than this one, naming both kinds. The loader's own words should still follow, and the explanations for a missing file and a missing dependency should stay as they are.

`LoadFailure` puts a short explanation in front of the loader's text, but it knows two situations. If the file is there and the loader complains about a different name, it says that a library the file needs is missing. If the file is not there, it says so. In every remaining situation the prefix is the empty string, so the user gets `reason` alone. `CAdapterLibrary` places that after "cannot load", the path and a colon, so this text is what a user has to work with.

The remaining situation includes a common mistake, which is passing a file that exists but was built for something else. As far as I know, glibc skips a library whose processor differs from its own and then reports "cannot open shared object file: No such file or directory" with the library's own path in front. That sends the user looking for a file that is plainly in place. A Windows DLL fares a little better, because the loader probably answers "invalid ELF header", but that still requires knowing what ELF is.

Take `/tmp/libadapter.so`, built for ARM64, in an x86-64 process. `bThere` is true and the loader's text contains "cannot open shared object file", but that text begins with the path, so the `compare` gives 0 and `bDependency` is false. The present result is therefore just "/tmp/libadapter.so: cannot open shared object file: No such file or directory". With the new lines the same words follow "it is built for 64-bit ARM64, but this process is 64-bit x86-64: ", and the contradiction is explained.

The second example is `/tmp/adapter.dll`, whose first two bytes are "MZ". Today the prefix is empty and the user sees only the complaint about the header. Afterwards the message starts with "it is a Windows file, not a library of this system: ". I say file and not library because the same two bytes begin a Windows program too. A text file passed by mistake gets "it is not a library: " instead.

I could recognise more of the loader's phrases, as the dependency check already does with one of them. That does not work here, because the phrase for a wrong processor is the same one that is used for a missing file, and the wording belongs to the C library. The file itself is the better witness. Its first 20 bytes hold `e_ident`, `e_type` and `e_machine`, and these lie at the same offsets in 32-bit and 64-bit ELF files, so one small read is enough and no class-specific header structure is needed.

For the other half of the comparison I need to know what this process is. Preprocessor checks for each architecture would work, but they would need a second table beside the one that names machines. Reading the start of `/proc/self/exe` gives the same fields through the same function, and this code already relies on `/proc` for its thread counts. If that link cannot be read, `Misfit` returns an empty string, and the message is the one that users get today.

`Target` turns the fields into words such as "32-bit x86". It honours `EI_DATA` when it joins the two bytes of `e_machine`, because a big-endian file stores them the other way round. Without that, a foreign file would be named with a nonsensical number. Five machines have names, and any other is given as "machine" with its number, which is still enough to look up. The width is part of the text because a 32-bit and a 64-bit file may carry the same machine number.

Some files must not get an explanation. A directory can be opened but not read, and an empty file gives no bytes, so `FileStart` returns an empty string for both and the loader's words stand alone. The same holds for a file without read permission. An ELF file cut off before byte 20 also gets no prefix, since `Target` would otherwise index past what was read. A library whose target equals that of the process gets none either, so an undefined symbol, for instance, is still reported purely in the loader's words.

The order of the decisions matters. The missing file is handled first with its existing prefix, and the dependency prefix still wins when `bDependency` is true, because then the loader's complaint is about another file. `Misfit` is consulted only after both, so it adds to results that had no prefix before and replaces none. The loader's text always remains at the end, which keeps it available to anyone who searches for it.

A test should write small files and check the beginning of the message: one with "MZ", one with plain text, and one with a 20-byte ELF start whose machine differs from that of the test process. The last should name both targets. An empty file and a path that does not exist pin down the other side, the first with no added prefix and the second with "there is no such file: ". I would compare the prefix and not the whole message, because the rest belongs to the loader.

@@ -1,7 +1,7 @@
 /*
  * POSIX forms of the console functions, with help from OvPlatform: arguments come straight from
- * argv, terminals and widths from isatty, COLUMNS and the window size, and thread counts from
- * /proc/self/task.
+ * argv, terminals and widths from isatty, COLUMNS and the window size, the reasons of a failed
+ * load from the loader and the file's first bytes, and thread counts from /proc/self/task.
  */
 #include "PatchHost/Console.h"
 
@@ -11,12 +11,69 @@
 #include <csignal>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <iterator>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+
+// e_ident, e_type and e_machine, which lie at the same places in 32-bit and 64-bit ELF files.
+constexpr size_t nStartSize = EI_NIDENT + 4;
+
+// The first bytes of a file: fewer of a shorter one, none of one that cannot be read.
+std::string FileStart(const std::string& path)
+{
+    std::string start(nStartSize, '\0');
+    const int nFile = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const ssize_t nRead = nFile < 0 ? 0 : ::read(nFile, start.data(), start.size());
+    if (nFile >= 0)
+        ::close(nFile);
+    start.resize(nRead > 0 ? static_cast<size_t>(nRead) : 0);
+    return start;
+}
+
+// The kind of process that an ELF file is built for, such as "64-bit x86-64"; takes a whole start.
+std::string Target(const std::string& start)
+{
+    const unsigned nFirst = static_cast<unsigned char>(start[EI_NIDENT + 2]);
+    const unsigned nSecond = static_cast<unsigned char>(start[EI_NIDENT + 3]);
+    // e_machine is in the byte order of the file, not of this process.
+    const unsigned nMachine = start[EI_DATA] == ELFDATA2MSB ? nFirst * 256 + nSecond : nSecond * 256 + nFirst;
+    const std::string bits = start[EI_CLASS] == ELFCLASS32 ? "32-bit " : "64-bit ";
+    switch (nMachine)
+    {
+    case EM_386: return bits + "x86";
+    case EM_X86_64: return bits + "x86-64";
+    case EM_ARM: return bits + "ARM";
+    case EM_AARCH64: return bits + "ARM64";
+    case EM_RISCV: return bits + "RISC-V";
+    default: return bits + "machine " + std::to_string(nMachine);
+    }
+}
+
+// Why a file is no library for this process, to stand before the loader's words; empty when its
+// first bytes do not tell.
+std::string Misfit(const std::string& path)
+{
+    const std::string start = FileStart(path);
+    if (start.empty())
+        return "";
+    if (start.compare(0, 2, "MZ") == 0)
+        return "it is a Windows file, not a library of this system: ";
+    if (start.compare(0, SELFMAG, ELFMAG) != 0)
+        return "it is not a library: ";
+    const std::string own = FileStart("/proc/self/exe");
+    if (start.size() < nStartSize || own.size() < nStartSize || Target(start) == Target(own))
+        return "";
+    return "it is built for " + Target(start) + ", but this process is " + Target(own) + ": ";
+}
+
+} // namespace
 
 std::vector<std::string> Arguments(int argc, char** argv)
 {
@@ -66,7 +123,8 @@
     return bMade;
 }
 
-// The stand-in keeps the number alone, so the loader is asked once more for its words.
+// The stand-in keeps the number alone, so the loader is asked once more for its words. They can
+// call a library for another processor a missing file, so the file itself is looked at too.
 std::string LoadFailure(const std::string& path, unsigned long)
 {
     void* const pModule = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -79,7 +137,9 @@
     // begin with this path.
     const bool bDependency = bThere && reason.find("cannot open shared object file") != std::string::npos &&
                              reason.compare(0, path.size(), path) != 0;
-    return (bDependency ? "a library that it needs is missing: " : bThere ? "" : "there is no such file: ") + reason;
+    if (!bThere)
+        return "there is no such file: " + reason;
+    return (bDependency ? "a library that it needs is missing: " : Misfit(path)) + reason;
 }
 
 void PrepareStreams()
